On 64-bit ARM machines, the field scan has no vector code for finding commas, line ends, quotes and blanks. It falls back to testing each 64-byte window one byte at a time, so indexing a large record file there gets none of the speed the scan is meant to give. On little-endian 64-bit ARM builds with NEON, please classify those windows with vector instructions and count field ends with the processor's own bit counting. Results must be identical to today's, including a CR LF that straddles two windows. x86 builds and other targets should behave as they do now.

The scan reduces a 64-byte window to 64-bit masks, one bit per byte, and works on those masks afterwards. The masks come from `byte_mask` and `classify`, and both have two versions: an SSE2 one that compares 16 bytes at once, and a plain loop over 64 indices behind `#else`. An AArch64 compiler does not define `__SSE2__`, so such a build takes the loop.

In `byte_mask` that loop does one comparison and one conditional shift per byte. In `classify` it does up to three character tests per byte, plus a look at the following byte for a CR, and then calls `byte_mask` again for the quotes. A compiler can vectorise some of this, but packing comparison results into single bits is a pattern it probably handles badly. The scan exists to index files covering years quickly, and the backup list and the record follower both wait on its `run`, so the slow path matters on these machines.

NEON is the natural third branch, because the structure is already there: four 16-byte loads per window, a comparison per character, and masks with the first byte in the lowest bit. I keep the same intermediate format, so whatever consumes `Window` or a byte mask needs no change. Rewriting the plain loop with 64-bit integer tricks would also help other targets, but it would be harder to read and would still process eight bytes at a time, so I leave that loop alone.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. I add `gather_bits`, which takes four comparison results whose bytes are 0 or 0xff. It keeps one distinct bit in each byte, with weights 1 to 128 repeating every eight bytes, and then adds neighbouring bytes pairwise three times. Each group of eight bytes ends up as one byte, and because the weights are distinct bits, the sums never carry. Taking all four registers at once is better than imitating the SSE2 instruction for each register, since the pairwise additions are then shared.

The order of the result needs care. The pairwise addition puts the sums from its first operand before those from its second, so after three rounds the low eight bytes hold the groups in file order. Reading them as a 64-bit lane gives the right bit numbers on a little-endian processor. On a big-endian one I would have to reason about lanes separately, so I enable the branch only when both `__AARCH64EL__` and `__ARM_NEON` are defined. I record that choice once, next to the include, in `TOLVANE_NEON`, so the later conditions cannot drift apart. A big-endian build simply keeps the plain loop.

Take a window that starts with `a,b`, CR, LF and is zero after that. Today the plain loop sets bit 1 for the comma, skips the CR at index 3 because index 4 is an LF, and sets bit 4 for the LF, so `ends` is 0x12. With NEON, bytes 1 and 4 of the first register are 0xff, their weights are 2 and 16, and the sum is 18, which is again 0x12. `count_bits` gives 2 for that mask either way.

Now take `x`, CR, `y`, comma, and then a quoted `q`. The CR at index 1 is followed by `y`, so it ends a field, and the comma at index 3 ends another: `ends` is 0x0a. The quotes at indices 4 and 6 give `quotes` as 0x50. The NEON branch computes the CR part with `vbicq_u8`, whose second operand is the one inverted, so the CR comparison goes first and the comparison of the next byte with LF goes second. This is the reverse of the operand order in `_mm_andnot_si128`, and it is the easiest mistake to make here.

The window edge needs the same attention. A CR at `w[63]` must look at `w[64]`, and the fourth load from `w + 16 * k + 1` covers `w[49]` to `w[64]`. That is within what `classify` says it reads, so the NEON branch needs no wider buffer than the existing versions. A CR there followed by an LF leaves bit 63 clear, and a lone CR sets it.

For quotes I keep the idea that they are rare. The comparisons are already made during the pass, so I keep them in an array and gather their bits only when the maximum over the combined register is nonzero. Calling `byte_mask` again, as the SSE2 branch does, would also be correct, but it would repeat four loads and comparisons for nothing.

`blank_mask` would be correct through two calls to `byte_mask`, but that means two gathers, and on NEON the gather is the expensive part compared with a single comparison. I therefore combine the space and tab comparisons first and gather once. On SSE2 the mask extraction is a single instruction per register, so I leave the two calls in place there and for the plain loop.

`count_bits` avoids `std::popcount` because base x86-64 has no popcnt instruction and the standard function would call a library routine. That reason does not hold on AArch64, where the vector unit can count bits per byte and compilers expand `std::popcount` inline. I use it in the NEON build, keep the arithmetic version elsewhere, and extend the comment so that it explains both cases. `<bit>` is presumably already available, since the neighbouring `highest_bit` uses `std::countl_zero`.

No result changes, so tests that pin field counts and offsets should hold as they are, but they only exercise the new branch when built for AArch64. The useful cases are a comma, LF, lone CR and quote at every position from 0 to 63, so that each weight and register is covered, and a CR LF split across indices 63 and 64. Spaces and tabs before an opening quote should be covered too, because they go through the combined blank comparison. Comparing the offsets with those from an x86 build of the same input would settle any doubt about bit order.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: gather_bits() reads its bytes as one number.
+#define TOLVANE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tolvane {
@@ -18,12 +22,16 @@
 }
 
 // std::popcount without a popcnt instruction (not in the base x86-64 set)
-// would call a slow library routine.
+// would call a slow library routine. With NEON it is a few instructions.
 int count_bits(uint64_t x) {
+#if defined(TOLVANE_NEON)
+    return std::popcount(x);
+#else
     x -= (x >> 1) & 0x5555555555555555u;
     x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
     return static_cast<int>((x * 0x0101010101010101u) >> 56);
+#endif
 }
 
 int highest_bit(uint64_t bits) {
@@ -36,6 +44,25 @@
 struct Window {
     uint64_t ends = 0, quotes = 0;
 };
+
+#if defined(TOLVANE_NEON)
+uint8x16_t load_bytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// One bit per byte of a window's four comparison results (each byte 0 or
+// 0xff), the first byte's lowest: what _mm_movemask_epi8 does on x86. Each
+// byte keeps a bit of its own, then every eight bytes are added into one.
+uint64_t gather_bits(const uint8x16_t (&found)[4]) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(kBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], bit), vandq_u8(found[1], bit));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], bit), vandq_u8(found[3], bit));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 // The bytes of a 64-byte window that equal c.
 uint64_t byte_mask(const char* w, char c) {
@@ -46,6 +73,11 @@
         const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
         bits |= uint64_t{static_cast<uint16_t>(found)} << (16 * k);
     }
+#elif defined(TOLVANE_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+    uint8x16_t found[4];
+    for (int k = 0; k < 4; ++k) found[k] = vceqq_u8(load_bytes(w + 16 * k), wanted);
+    bits = gather_bits(found);
 #else
     for (int i = 0; i < 64; ++i)
         bits |= w[i] == c ? uint64_t{1} << i : 0;
@@ -71,6 +103,23 @@
     }
     // Quotes are rare (a description per record): their bits only when there.
     if (_mm_movemask_epi8(any_quote) != 0) m.quotes = byte_mask(w, '"');
+#elif defined(TOLVANE_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    const uint8x16_t comma = vdupq_n_u8(','), quote = vdupq_n_u8('"');
+    uint8x16_t ends[4], quotes[4];
+    uint8x16_t any_quote = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = load_bytes(w + 16 * k);
+        const uint8x16_t next = load_bytes(w + 16 * k + 1);
+        // vbicq_u8(a, b) is a & ~b.
+        ends[k] = vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, comma)),
+                           vbicq_u8(vceqq_u8(v, cr), vceqq_u8(next, lf)));
+        quotes[k] = vceqq_u8(v, quote);
+        any_quote = vorrq_u8(any_quote, quotes[k]);
+    }
+    m.ends = gather_bits(ends);
+    // Rare here too: their bits are gathered only when there.
+    if (vmaxvq_u8(any_quote) != 0) m.quotes = gather_bits(quotes);
 #else
     for (int i = 0; i < 64; ++i) {
         const bool lone_cr = w[i] == '\r' && w[i + 1] != '\n';
@@ -87,7 +136,18 @@
 
 // Asked for only where a quote or a blank makes it matter.
 uint64_t blank_mask(const char* w) {
+#if defined(TOLVANE_NEON)
+    // Gathering the bits is the slow part here: once for both kinds of blank.
+    const uint8x16_t space = vdupq_n_u8(' '), tab = vdupq_n_u8('\t');
+    uint8x16_t blank[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = load_bytes(w + 16 * k);
+        blank[k] = vorrq_u8(vceqq_u8(v, space), vceqq_u8(v, tab));
+    }
+    return gather_bits(blank);
+#else
     return byte_mask(w, ' ') | byte_mask(w, '\t');
+#endif
 }
 
 // The first quote of a window that opens a quoted field, that is, one with
